The coverage interval functions trust that their inputs belong to the sub-band grid they are read against. Counts taken over a different number of sub-bands, or borders found over another grid, give plausible but wrong bounds, and nothing signals it. Counts with mass whose number differs from the grid's sub-bands should be rejected with a std::invalid_argument that states both numbers. So should precomputed borders that lie beyond the last sub-band or whose lower border exceeds the upper. Counts without mass must still give no interval, and results for matching inputs must not change.

Both intervals are found as border indices in the counts and then turned into values by the grid. `intervalOf` and the `symmetricEnds` overload that takes a total receive the grid and the counts as two separate arguments. After the test for a zero total they go straight to `symmetricBorders(counts, total)`, and `symmetricEnds` then returns `grid.border(lower.k)` and `grid.border(upper.k)`. Nothing there compares `counts.size()` with `grid.subBands()`. The header asks for `grid.subBands()` counts, but a caller that breaks this gets no sign of it.

The result is wrong without looking wrong. Take a grid over [0, 16] with 16 sub-bands and pass it 8 counts of 5 each, collected over 8 sub-bands of the same range. The total is 40, so the lower border is the last one with at most 1 below it, which is 0, and the upper is the first one with at least 39 below it, which is 8. On the 16-band grid those are about 0 and 8, although the mass reaches up to 16. With the check, the same call throws "coverage interval: 8 counts for 16 sub-bands". The opposite mismatch, 32 counts of 5 on that grid, puts the upper border at 32, while `SubBandGrid::border` is specified for 0 to 16 only.

`coverageIntervalAt` has the same gap in another form. It builds a grid of `kFineSubBands`, which is 16384, and passes it to `intervalAt` with borders found elsewhere. `searchCoverage` takes its number of sub-bands as a parameter, so borders from a search over a larger S can arrive here. A symmetric pair of 400 and 16385 is converted without complaint today, and so is a shortest pair of 900 and 300, whose lower bound then lies above its upper bound. Under the new checks the second pair throws "coverage interval: shortest borders 900 to 300 do not fit 16384 sub-bands", and the first gives the corresponding text for the symmetric pair.

I use two small helpers in the anonymous namespace, `requireCountsOf` and `requireBordersOf`, because the two kinds of input fail for different reasons and deserve different messages. Putting a single check into `intervalAt` would be shorter, but it would miss the case of too few counts: borders 0 and 8 are perfectly valid on a 16-band grid. It would also not cover `symmetricEnds`, which never builds a `CoverageInterval`. The counts therefore have to be compared before the search, while both sizes are still at hand.

For the error I follow the neighbouring classes: `FineHistogram` and `SubBandGrid` already throw `std::invalid_argument` with a subject, a colon and what is wrong. Returning `std::nullopt` would be the wrong signal, since it already means that the histogram has no mass, and a caller would probably show a mismatch as an ordinary missing interval. The checks need `<stdexcept>` and `<string>` as further includes.

The order relative to the zero-total test matters. I keep that test first, so counts without mass still give `std::nullopt` whatever their number. A caller that keeps running counts may well ask before it has collected any, and an empty span with total 0 is a harmless question. I also leave a total supplied by the caller unverified: summing the counts again would undo the reason for accepting it.

Existing correct calls keep their results, because the checks only read sizes and indices, and the searches and conversions after them are the same. Borders equal to 16384 must pass, since b_S is the maximum of the range, and a pair with equal borders passes too. The cost is one size comparison per call for counts and two short tests for borders, negligible beside scanning the counts.

A test should pin down a mismatch in each direction for both `coverageInterval` and `symmetricEnds`, and an empty span with no mass still giving no interval. For `coverageIntervalAt` it should cover an upper border of 16384 being accepted, one of 16385 being rejected, and a reversed pair being rejected for the symmetric and for the shortest interval. Comparing the message text in one case of each kind is enough to keep the numbers in the right order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,28 @@
   result.shortestLower = grid.border(borders.shortestLower);
   result.shortestUpper = grid.border(borders.shortestUpper);
   return result;
+}
+
+// Throws std::invalid_argument unless there is one count for each sub-band
+// of the grid: a border found in other counts is not the grid's border of
+// that index.
+void requireCountsOf(const SubBandGrid& grid,
+                     std::span<const std::uint64_t> counts) {
+  if (counts.size() == grid.subBands()) return;
+  throw std::invalid_argument(
+      "coverage interval: " + std::to_string(counts.size()) + " counts for " +
+      std::to_string(grid.subBands()) + " sub-bands");
+}
+
+// Throws std::invalid_argument unless 0 <= lower <= upper <= S, for borders
+// found elsewhere; `interval` says which of the two intervals they bound.
+void requireBordersOf(const SubBandGrid& grid, const char* interval,
+                      std::size_t lower, std::size_t upper) {
+  if (lower <= upper && upper <= grid.subBands()) return;
+  throw std::invalid_argument(
+      std::string("coverage interval: ") + interval + " borders " +
+      std::to_string(lower) + " to " + std::to_string(upper) +
+      " do not fit " + std::to_string(grid.subBands()) + " sub-bands");
 }
 
 // ceil(numerator * total / denominator), exactly.
@@ -149,6 +173,7 @@
     const SubBandGrid& grid, std::span<const std::uint64_t> counts,
     std::uint64_t total) {
   if (total == 0) return std::nullopt;
+  requireCountsOf(grid, counts);
   const auto [lower, upper] = symmetricBorders(counts, total);
   CoverageBorders borders;
   borders.symmetricLower = lower.k;
@@ -167,6 +192,7 @@
     const SubBandGrid& grid, std::span<const std::uint64_t> counts,
     std::uint64_t total) {
   if (total == 0) return std::nullopt;
+  requireCountsOf(grid, counts);
   const auto [lower, upper] = symmetricBorders(counts, total);
   return SymmetricEnds{grid.border(lower.k), grid.border(upper.k)};
 }
@@ -188,7 +214,12 @@
 
 CoverageInterval coverageIntervalAt(double min, double max,
                                     const CoverageBorders& borders) {
-  return intervalAt(SubBandGrid(min, max, kFineSubBands), borders);
+  const SubBandGrid grid(min, max, kFineSubBands);
+  requireBordersOf(grid, "symmetric", borders.symmetricLower,
+                   borders.symmetricUpper);
+  requireBordersOf(grid, "shortest", borders.shortestLower,
+                   borders.shortestUpper);
+  return intervalAt(grid, borders);
 }
 
 }  // namespace linprob
